The unit tests for the shared base library leave several promises of its headers unchecked. Please cover these:

- a timer that is set again after a mark
- a timer heap that abandons its timers
- splicing with empty lists, limited visits, unlinking one element, and a list that ends before its elements
- waits without a deadline
- shared locks
- a gate that is idle, entered by the waiting thread itself, or entered again for the same callee
- random fills that must stay inside their span
- case folding over all byte values

These are the corners where a small slip in pointer or lock code goes unnoticed, so a regression should fail here rather than in a caller.

The existing cases check the common path of each component well, but they stop short of several things that the headers state outright. I want to pin those statements down without touching any check that is already there. The work stays in the test code, because I see nothing in the components that has to behave differently.

I start with the timer heap. The mark test sets `b` for the first time after the mark, sees `TakeDue(5, mark)` give null, and then takes `b` with a fresh mark. That covers a new timer, but not one that was already set before the mark and is then set again. The heap promises that such a timer counts as set now, and a moved timer that kept its old place would pass the mark wrongly.

With values: `a` and `b` are both set for time 1, the mark is taken, and `a` is set for time 1 again. The first `TakeDue(1, mark)` must then give `&b`, and the second must give null although `a` is due. A fresh mark releases `a`. If setting `a` again kept its first position, the first call would give `&a` instead, which the new expectation catches.

`Abandon` is the other gap in the heap. It forgets all timers without looking at them, for an owner who destroys them next. So the test destroys them right after the call and then goes on using the heap with one fresh timer. If the heap kept any pointer to the old ones, `Top()` would not be null, and a build with a memory checker would probably report the access as well. In the model test I also compare `timer.due()` with the time just passed to `Set`, which is a single line there and runs for every timer that the random steps set.

For the lists, `Numbers` always passes 100 to `ForFirst`, which its comment explains as more than any list here holds. The limit therefore never takes effect: for a list of 1, 2 and 3 the helper gives all three. I give the helper a `limit` parameter with 100 as its default, so the existing calls mean what they did, while `Numbers(a, 2)` gives 1 and 2 and `Numbers(a, 0)` gives nothing. A second helper only for limited visits would repeat the same lambda.

An item inherits two hooks, so a plain `item.linked()` is ambiguous between the two bases. A small `Linked<Tag>` helper picks the hook by a cast, and the expectations stay readable. It also sharpens the end of the existing list test: after `other.PopFront()` has given `two`, that item must be out of its `TagA` list and still in its `TagB` list. The present lines show the second half only through `b.Front()`.

Splicing has three empty cases: nothing into nothing, two items into an empty list, and nothing into a list that holds two. In the middle case the head of the receiving list points to itself, which is where a mistake in the order of the pointer assignments would show. Afterwards I push an item back to the emptied list, because a head that was not reset would only be noticed on its next use. The last list test lets a list end before its items and expects all three to be unlinked from that tag, while the list of the other tag still holds 1, 2 and 3.

The wait in the existing lock test goes through `WaitUntil` with `time_point::max()`, and the waker calls `NotifyAll`. `Wait` and `NotifyOne` deserve a case of their own, so two threads take turns 1000 times each on one counter. Waking one thread is enough, since there is only one other thread that could be waiting. Each thread checks the parity under the lock before it sleeps, so a notification sent while nobody waits loses nothing. A count of 2000 at the end shows that both ran through all their rounds.

For `SharedMutex` I need to show two opposite things. Two readers each stay inside until both are in, bounded by a deadline of ten seconds, so readers that shut each other out make the expectation fail rather than hang the run. Then two writers increase two counters with a `yield` between the increments, while readers expect the counters to be equal. A reader admitted in the middle of a write could see 1 and 0. I considered a check based on how long a lock takes, but that would depend on the load of the machine.

The gate test that waits for call 1 ends once `over` is true. I add that the gate is then no longer busy, which follows because the caller enters only once. A new single-threaded case covers the waits that must return at once: before any call, during a call made by the waiting thread itself, and after that call has ended. The predicate there always says yes, so only the state of the gate can let the wait return.

The most delicate promise is that a later call is not waited for. The caller enters for callee 1, and in one locked section it leaves and enters for callee 1 again. A waiter that only looked at whether the gate is open would sleep on through the second call. The waiter sets `awaited` while it holds the mutex, so the caller can begin that section only when `AwaitEnd` releases the mutex to sleep. That makes the order certain without any sleep.

Here too I want a failure and not a hang. The caller ends its second call after ten seconds even if the waiter has not returned, and then `gate.busy(mutex)` is false and the expectation fails. In the good case the waiter comes back while the second call is still open, sees the gate busy, and sets `returned` so that the caller can finish.

For the random bytes, the present check shows that draws are distinct and that none is all zero. It does not show that every position of a larger span is written, nor that nothing next to the span is. I fill spans of several sizes inside a zeroed buffer with a margin of 8 bytes on each side. The margins must stay zero, and over 16 draws every position must show a byte other than zero at least once. The chance that a sound generator fails this for one position is one in 256 to the power of 16, so the test is not flaky in practice. This needs `<span>`, which I include directly instead of relying on another header.

In the text section the case list names pairs by hand, such as letters with one case changed and the two high bytes. I add a pass over all 256 byte values and all pairs of them. `LowerCase` must map each capital to its own small letter and leave any other byte alone, and `EqualNoCase` must accept exactly 308 pairs: 256 bytes with themselves, and 26 letters with their other case in both orders. The count catches a wrong pair that nobody thought to list. Finally, the comment at the top of the file lists what is covered but does not mention locks, so I name them there.

@@ -1,4 +1,4 @@
-// What all platform libraries share: timer heap, lists, call gate, random bytes, text.
+// What all platform libraries share: timer heap, lists, locks, call gate, random bytes, text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,7 @@
         // Due times lie from now to now + 39.
         const int due = now + below(40);
         heap.Set(timer, due);
+        ASSERT_EQ(timer.due(), due);
         model.insert({due, step, &timer});
       }
     }
@@ -88,6 +90,36 @@
   EXPECT_FALSE(a.set() || b.set());
 }
 
+// A timer that is set again goes behind those of equal due time, and behind a mark taken before.
+TEST(TimerHeap, WhatIsSetAgainCountsAsSetNow) {
+  TestTimer a;
+  TestTimer b;
+  TimerHeap<TestTimer, int> heap;
+  heap.Set(a, 1);
+  heap.Set(b, 1);
+  const std::uint64_t mark = heap.Mark();
+  heap.Set(a, 1);
+  EXPECT_EQ(heap.TakeDue(1, mark), &b);
+  EXPECT_EQ(heap.TakeDue(1, mark), nullptr);
+  EXPECT_TRUE(a.set());
+  EXPECT_EQ(heap.TakeDue(1, heap.Mark()), &a);
+}
+
+// The timers are destroyed right after Abandon, so the heap must not touch them any more.
+TEST(TimerHeap, StartsAfreshOnceItHasAbandonedItsTimers) {
+  TimerHeap<TestTimer, int> heap;
+  auto timers = std::make_unique<std::array<TestTimer, 3>>();
+  for (TestTimer& timer : *timers) heap.Set(timer, 1);
+  heap.Abandon();
+  timers.reset();
+  EXPECT_EQ(heap.Top(), nullptr);
+  EXPECT_EQ(heap.TakeDue(5, heap.Mark()), nullptr);
+  TestTimer fresh;
+  heap.Set(fresh, 2);
+  EXPECT_EQ(heap.Top(), &fresh);
+  EXPECT_EQ(heap.TakeDue(2, heap.Mark()), &fresh);
+}
+
 // --- lists -----------------------------------------------------------------------------------------------------------
 
 struct TagA;
@@ -98,11 +130,17 @@
   int number;
 };
 
+// Whether the item is in a list of this tag.
+template <class Tag>
+bool Linked(const Item& item) {
+  return static_cast<const ListHook<Tag>&>(item).linked();
+}
+
+// The default limit of 100 is more than the three items any list here holds.
 template <class List>
-std::vector<int> Numbers(List& list) {
+std::vector<int> Numbers(List& list, unsigned limit = 100) {
   std::vector<int> numbers;
-  // 100 is more than the three items any list here holds.
-  list.ForFirst(100, [&numbers](const Item& item) { numbers.push_back(item.number); });
+  list.ForFirst(limit, [&numbers](const Item& item) { numbers.push_back(item.number); });
   return numbers;
 }
 
@@ -136,6 +174,55 @@
   // PopFront takes the item out of other only; it stays at the front of b.
   EXPECT_EQ(other.PopFront(), &two);
   EXPECT_EQ(b.Front(), &two);
+  EXPECT_FALSE(Linked<TagA>(two));
+  EXPECT_TRUE(Linked<TagB>(two));
+}
+
+TEST(IntrusiveList, AnEmptyListGivesNothingAndTakesWhatAnotherHolds) {
+  Item one(1);
+  Item two(2);
+  IntrusiveList<Item, TagA> a;
+  IntrusiveList<Item, TagA> other;
+  EXPECT_EQ(a.Front(), nullptr);
+  EXPECT_EQ(a.PopFront(), nullptr);
+  a.Splice(other);  // nothing into nothing
+  EXPECT_TRUE(a.empty());
+  other.PushBack(one);
+  other.PushBack(two);
+  a.Splice(other);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(Numbers(a), (std::vector{1, 2}));
+  a.Splice(other);  // nothing into something
+  EXPECT_EQ(Numbers(a), (std::vector{1, 2}));
+  // The list that was emptied by Splice is still good for use.
+  other.PushBack(one);
+  EXPECT_EQ(Numbers(other), (std::vector{1}));
+  EXPECT_EQ(Numbers(a), (std::vector{2}));
+}
+
+TEST(IntrusiveList, LetsItsElementsGoOneByOneOrAllAtItsEnd) {
+  Item one(1);
+  Item two(2);
+  Item three(3);
+  IntrusiveList<Item, TagB> b;
+  {
+    IntrusiveList<Item, TagA> a;
+    for (Item* item : {&one, &two, &three}) {
+      a.PushBack(*item);
+      b.PushBack(*item);
+    }
+    EXPECT_TRUE(Numbers(a, 0).empty());
+    EXPECT_EQ(Numbers(a, 2), (std::vector{1, 2}));
+    // Unlinking a second time changes nothing.
+    ListHook<TagA>& hook = two;
+    hook.Unlink();
+    hook.Unlink();
+    EXPECT_FALSE(Linked<TagA>(two));
+    EXPECT_EQ(Numbers(a), (std::vector{1, 3}));
+  }
+  // The list of the other tag has kept all three.
+  for (const Item* item : {&one, &two, &three}) EXPECT_FALSE(Linked<TagA>(*item)) << item->number;
+  EXPECT_EQ(Numbers(b), (std::vector{1, 2, 3}));
 }
 
 // --- locks -----------------------------------------------------------------------------------------------------------
@@ -163,6 +250,70 @@
   while (!woken && changed.WaitUntil(g_made_at_compile_time, Clock::time_point::max())) {
   }
   waker.join();
+}
+
+// Two threads take turns; each sleeps without a deadline until the other one notifies it.
+TEST(CondVar, WaitEndsWithTheNotificationOfOne) {
+  constexpr int kRounds = 1000;
+  Mutex mutex;
+  CondVar changed;
+  int turns = 0;
+  const auto play = [&](int parity) {
+    for (int round = 0; round < kRounds; ++round) {
+      const MutexLock lock(mutex);
+      while (turns % 2 != parity) changed.Wait(mutex);
+      ++turns;
+      changed.NotifyOne();
+    }
+  };
+  std::thread odd(play, 1);
+  play(0);
+  odd.join();
+  EXPECT_EQ(turns, 2 * kRounds);
+}
+
+TEST(SharedMutex, LetsReadersInTogetherAndAWriterInAlone) {
+  constexpr int kRounds = 1000;
+  struct Counts {
+    SharedMutex mutex;
+    int first TOLVANE_GUARDED_BY(mutex) = 0;
+    int second TOLVANE_GUARDED_BY(mutex) = 0;
+  } counts;
+  std::atomic<int> inside{0};
+  const auto deadline = Clock::now() + 10s;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      const ReaderLock lock(counts.mutex);
+      ++inside;
+      // Neither reader leaves before both are in; if they shut each other out, the deadline ends it.
+      while (inside < 2 && Clock::now() < deadline) std::this_thread::yield();
+      EXPECT_EQ(inside, 2);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  // The counts differ only while a writer is inside, so no reader may see them differ.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&counts] {
+      for (int round = 0; round < kRounds; ++round) {
+        const WriterLock lock(counts.mutex);
+        ++counts.first;
+        std::this_thread::yield();
+        ++counts.second;
+      }
+    });
+    threads.emplace_back([&counts] {
+      for (int round = 0; round < kRounds; ++round) {
+        const ReaderLock lock(counts.mutex);
+        EXPECT_EQ(counts.first, counts.second);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const ReaderLock lock(counts.mutex);
+  EXPECT_EQ(counts.first, 2 * kRounds);
+  EXPECT_EQ(counts.second, 2 * kRounds);
 }
 
 // One thread calls whoever is in the table; the others take callees out, free them at once, and put in new ones.
@@ -259,6 +410,61 @@
   // flag.
   gate.AwaitEnd(mutex, [](int who) { return who == 1; });
   EXPECT_TRUE(over);
+  EXPECT_FALSE(gate.busy(mutex));
+  lock.Unlock();
+  caller.join();
+}
+
+// All in one thread: a wait that did not return at once would never return.
+TEST(CallGate, DoesNotWaitWhenIdleNorForTheCallOfTheWaiterItself) {
+  Mutex mutex;
+  CallGate<int> gate;
+  const auto any = [](int) { return true; };
+  const MutexLock lock(mutex);
+  EXPECT_FALSE(gate.busy(mutex));
+  gate.AwaitEnd(mutex, any);
+  gate.Enter(mutex, 1);
+  gate.AwaitEnd(mutex, any);
+  EXPECT_TRUE(gate.busy(mutex));
+  gate.Leave(mutex);
+  EXPECT_FALSE(gate.busy(mutex));
+  gate.AwaitEnd(mutex, any);
+}
+
+TEST(CallGate, DoesNotWaitForALaterCallOfTheSameCallee) {
+  Mutex mutex;
+  CallGate<int> gate;
+  std::atomic<bool> awaited{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    {
+      const MutexLock lock(mutex);
+      gate.Enter(mutex, 1);
+    }
+    while (!awaited) std::this_thread::yield();
+    {
+      // The flag was set under the lock, so this section begins only when the waiter sleeps in
+      // AwaitEnd, and the waiter finds the second call under way when it wakes.
+      const MutexLock lock(mutex);
+      gate.Leave(mutex);
+      gate.Enter(mutex, 1);
+    }
+    // The deadline turns a waiter that sleeps on into a failure instead of a hang.
+    const auto deadline = Clock::now() + 10s;
+    while (!returned && Clock::now() < deadline) std::this_thread::yield();
+    const MutexLock lock(mutex);
+    gate.Leave(mutex);
+  });
+  MutexLock lock(mutex);
+  while (!gate.busy(mutex)) {
+    lock.Unlock();
+    std::this_thread::yield();
+    lock.Lock();
+  }
+  awaited = true;
+  gate.AwaitEnd(mutex, [](int who) { return who == 1; });
+  EXPECT_TRUE(gate.busy(mutex));
+  returned = true;
   lock.Unlock();
   caller.join();
 }
@@ -298,6 +504,27 @@
   // Every draw and slice must be distinct from every other, across all threads.
   EXPECT_EQ(all.size(), count);
   EXPECT_FALSE(all.contains(Draw{}));
+}
+
+TEST(Random, FillsTheWholeSpanAndNothingBesideIt) {
+  constexpr std::size_t kMargin = 8;
+  for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 255U, 257U, 3000U}) {
+    // A position is marked once a byte other than zero has come there; that 16 draws all give zero
+    // at one position does not happen by chance.
+    std::vector<unsigned char> written(size);
+    for (int draw = 0; draw < 16; ++draw) {
+      std::vector<unsigned char> bytes(size + 2 * kMargin);
+      ASSERT_TRUE(FillRandom(std::span(bytes).subspan(kMargin, size)));
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[kMargin + i] != 0) written[i] = 1;
+      }
+      for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(bytes[i], 0) << size;
+        EXPECT_EQ(bytes[kMargin + size + i], 0) << size;
+      }
+    }
+    EXPECT_EQ(written, std::vector<unsigned char>(size, 1)) << size;
+  }
 }
 
 // The pool is filled before the fork, so parent and child both draw from a copy of the same state.
@@ -341,6 +568,24 @@
   }
 }
 
+TEST(Text, FoldsEachCapitalToItsOwnLetterAndNoOtherByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  int equal = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const std::size_t letter = kUpper.find(a);
+    EXPECT_EQ(LowerCase(a), letter == std::string_view::npos ? a : kLower[letter]) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      if (EqualNoCase({&a, 1}, {&b, 1})) ++equal;
+    }
+  }
+  // Each byte equals itself, and each letter its other case, in either order.
+  EXPECT_EQ(equal, 256 + 2 * 26);
+  EXPECT_TRUE(EqualNoCase(kUpper, kLower));
+}
+
 TEST(Text, TrimsBlanksOffTheEndsAndWritesHex) {
   // Only spaces and tabs are trimmed; carriage returns and line feeds stay.
   EXPECT_EQ(Trim(" \t a b\t "), "a b");
